The tests for unpacking lists check most rules on one packing only. A failed temporary copy is tried with gzip alone, and nothing asks what happens exactly at the size limit. Folders inside an archive and the quick check of a file's start are not covered either. Please make the tests hold zip, 7z, tar, gzip, xz and bzip2 to the same rules for the limit, a file cut short, recognition by the start and a failed copy. Hold the three archive kinds to the same member choice, and cover folders in a tar.

The header of ArchiveList.h promises the same behaviour for six packings: zip, 7z and tar, which hold named files, and gzip, xz and bzip2, which compress one stream whole. The tests here do not ask for it evenly. The clearest example is ACopyThatCannotBeWrittenIsNoList, which writes one gzip file with kList before its loop. It then tries a temporary file that cannot be made and one that cannot be filled. The other five packings never meet either failure.

This matters because the two groups of packings probably take different routes through the library. An archive has entries with names and declared sizes, while a compressed stream has neither until it has been read. A mistake in how a failed write is reported for an archive entry would pass a gzip test unnoticed. The status is what the caller acts on, so a wrong one could put the blame on a sound archive.

I want one description of the packings that every such rule can loop over. A small array, kPackings, holds a name for the trace, the Packing value and whether it is an archive. The flag is needed because a compressed stream keeps no name, and ArchiveList.h says that member is then empty. WriteOneList uses the flag to write "a.txt" or an empty name, and it returns the member name that UnpackList should report, so no test has to work that out again.

The alternative is to put all of this into the existing table. Each entry spells out every field, so six packings times several rules would bury the cases that really are individual. Loops suit a rule that holds for all packings, and the table suits a single odd input. I therefore add only three entries to the table, all about what is inside one particular archive.

Two of those entries concern folders in a tar. ArchiveList.h describes Empty as an archive without a file, and NeedsMember as several files inside. A folder is not a file, so a tar with the folder "LISTS/" followed by "a.txt" holds one list and should give Ok with "a.txt". A tar with only the folder should give Empty. TarBlock can already build such a member from type '5' and an empty body, so WriteTarWithFolder only has to join the blocks and add the closing 1024 zero bytes.

The third entry is a zip with the single list AREAS.TXT, asked for as C.TXT. It is tempting for an implementation to take the only file whatever name was given. The declared meaning of NoSuchMember rules that out, and members must then hold AREAS.TXT. This pins down that a wrong name is never quietly ignored just because there is little to choose from.

Member choice also deserves a loop over the three archive kinds. The test packs A.TXT and B.TXT and asks for each by name, checking the member and the exact content. Asking for A.TXT as well as B.TXT catches a reader that always takes the last file or joins the two. With no name the result must be NeedsMember, and with C.TXT it must be NoSuchMember. Both must list the two names in archive order. I open the file afresh for each question, so that no result depends on where an earlier call left it.

The size limit needs a test right at its edge. The list kList is 39 bytes long, and ArchiveList.h describes TooLarge as more than the maximum. So a limit of 39 must give Ok with the full content, and a limit of 38 must give TooLarge with no file. If the comparison inside were off by one, the first would fail or the second would wrongly pass. Running both through all six packings covers declared sizes as well as sizes that are only known by counting.

For a file cut short I do not want to rely on kList, because at 39 bytes most of a packed file is headers, and half of it may fall anywhere. LongList makes 5000 lines that all differ in their numbers. The first is AREA0;Area 0;C:\FILES\0;1 with its line end, 27 bytes, and the whole is 176,670 bytes. Numbered lines still compress, but not down to almost nothing, so half of the packed file should end well inside the packed content or before an index at the end.

The same test first unpacks the whole file and requires Ok with every byte back, and only then cuts it. That order shows that the cut, and not the length of the list, is what leads to Corrupt. It also sends a list through the copy that is larger than the 4096-byte buffer of ReadAll. For the long text I compare inside EXPECT_TRUE, since a failed EXPECT_EQ on strings of that size would flood the output.

ArchiveList.h also offers LooksPacked, which tells from the start of a file whether it is packed and leaves the file at its start. Each of the six packings must give true, while kList as plain text and an empty file must give false. After each answer the test reads the file to its end and compares the result with the bytes on disk, which fails if the file was not rewound. I leave out plain texts that imitate a signature here, because the comment promises only a signature check, and a first guess may fairly differ from what the full reading decides.

In the failed copy test I keep the outer loop over failCreate and put the packings inside it, so the fault setup stays as it is. With a zip, today's test asks nothing at all; afterwards a zip holding kList must give CannotCopy and no file under both faults. The write budget is 10 bytes against a list of 39, so the write cannot succeed whether the budget counts per file or across all six. The faults stay tied to "(temporary)", so the packed file itself can still be opened and read.

Some comments need care as well. The file's opening comment speaks of a single hand-built tar and of a second test, and neither remains true. The comment above TarBlock really describes the archive with the faulty extended header, which WriteTarWithWarning makes. With folders also built from TarBlock, that comment would mislead, so I move it to the function it belongs to and give TarBlock a description of its own.

Everything the new checks expect comes from the declared meaning of the statuses and functions, and nothing in the program has to change. No existing check goes away: the gzip case of the failed copy becomes one of six. What I leave alone is NoSpace, because it depends on the free space of the real temporary folder, and the fault settings offer no way to set that.

@@ -1,9 +1,10 @@
 /*
  * Packs a small list in many ways, gives the file to UnpackList and checks the status, the member
  * taken and the copy that comes back. The archives are made by the PackedList helpers, except a
- * tar with a faulty header, which is built here block by block. A table of cases covers good,
- * ambiguous, damaged and oversized input, all under the same file name. A second test makes the
- * temporary copy fail through a faulty file system.
+ * few tars, which are built here block by block. A table of cases covers good, ambiguous, damaged
+ * and oversized input, all under the same file name. The other tests put one question to each
+ * packing in turn: which member is taken, what the limit lets through, what a cut file gives, what
+ * the start of the file shows, and what is said when a faulty file system fails the temporary copy.
  */
 #include "ArchiveList.h"
 
@@ -23,6 +24,25 @@
 using Status = UnpackedList::Status;
 
 const std::string kList = "PCUTIL;PC utilities;C:\\FILES\\PCUTIL;1\r\n";
+
+// What a test goes through when its rule must hold for every packing. An archive keeps the names
+// of its files; a stream compressed whole keeps none.
+const struct PackingCase {
+    const char* name;
+    Packing packing;
+    bool archive;
+} kPackings[] = {
+    {"zip", Packing::Zip, true},    {"7z", Packing::SevenZip, true}, {"tar", Packing::Tar, true},
+    {"gzip", Packing::Gzip, false}, {"xz", Packing::Xz, false},      {"bzip2", Packing::Bzip2, false},
+};
+
+// Packs one list, and returns the member name UnpackList should give for it.
+std::string WriteOneList(const std::string& path, const PackingCase& packing,
+                         const std::string& list) {
+    const std::string name = packing.archive ? "a.txt" : "";
+    test::WritePacked(path, packing.packing, {{name, list}});
+    return name;
+}
 
 // Reads from where the file stands, not from its start, which is what lets a test see whether the
 // file was rewound. A failed read ends the loop like the end of the file, and shows as missing
@@ -36,8 +56,7 @@
     return text;
 }
 
-// A tar whose list comes after an extended header the library can only warn about (its
-// record's length is wrong): the library still reads the list, so the list is taken.
+// One member of a tar: its header block, then its contents filled up to whole blocks.
 std::string TarBlock(const std::string& name, char type, const std::string& body) {
     // The header is one block of 512 bytes, zero wherever nothing is written. Each replace puts in
     // as many bytes as it takes out, or all the later offsets would shift.
@@ -72,11 +91,29 @@
     return header + padded;
 }
 
+// A tar whose list comes after an extended header the library can only warn about (its
+// record's length is wrong): the library still reads the list, so the list is taken.
 void WriteTarWithWarning(const std::string& path) {
     // The extended header's record says it is 3 bytes long but has 4, which is the damage the
     // library warns about. The 1024 zero bytes are the two empty blocks that end a tar.
     test::WriteText(path, TarBlock("PaxHeader/a.txt", 'x', "3 x\n") +
                               TarBlock("a.txt", '0', kList) + std::string(1024, '\0'));
+}
+
+// A tar whose first member is a folder (type 5, without contents), followed by the members given.
+void WriteTarWithFolder(const std::string& path, const std::string& members) {
+    test::WriteText(path, TarBlock("LISTS/", '5', "") + members + std::string(1024, '\0'));
+}
+
+// A list of 176,670 bytes. Its lines all differ, so that it stays large enough when packed for
+// half of the file to end inside the content, not among the headers.
+std::string LongList() {
+    std::string list;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        list += "AREA" + number + ";Area " + number + ";C:\\FILES\\" + number + ";1\r\n";
+    }
+    return list;
 }
 
 // Every packing the library reads is told by its content, whatever the file is called; the
@@ -157,6 +194,14 @@
          "",
          kList,
          {}},
+        {"tar with a folder before its list",
+         [](const std::string& p) { WriteTarWithFolder(p, TarBlock("a.txt", '0', kList)); },
+         "",
+         kUnpackedListMax,
+         Status::Ok,
+         "a.txt",
+         kList,
+         {}},
         {"tar with a damaged extended header before its list",
          WriteTarWithWarning,
          "",
@@ -198,8 +243,27 @@
          "",
          "",
          {"A.TXT", "B.TXT"}},
+        {"one list inside, but another one named",
+         [](const std::string& p) {
+             // The only list is not taken in place of the one asked for.
+             test::WritePacked(p, Packing::Zip, {{"AREAS.TXT", kList}});
+         },
+         "C.TXT",
+         kUnpackedListMax,
+         Status::NoSuchMember,
+         "",
+         "",
+         {"AREAS.TXT"}},
         {"a zip without a file",
          [](const std::string& p) { test::WritePacked(p, Packing::Zip, {}); },
+         "",
+         kUnpackedListMax,
+         Status::Empty,
+         "",
+         "",
+         {}},
+        {"a tar with nothing but a folder",
+         [](const std::string& p) { WriteTarWithFolder(p, ""); },
          "",
          kUnpackedListMax,
          Status::Empty,
@@ -314,12 +378,126 @@
     }
 }
 
+// Which file is taken does not depend on the kind of archive: a name picks exactly that file, and
+// without a right name the caller gets all the names.
+TEST(ArchiveList, AMemberIsChosenTheSameWayInEveryArchive) {
+    const Files files = {{"A.TXT", "A;;;\r\n"}, {"B.TXT", kList}};
+    const std::vector<std::string> names = {"A.TXT", "B.TXT"};
+    test::TempDir dir;
+    FileSystem& fs = SystemFileSystem();
+    const std::string path = dir / "LIST.PAK";
+    for (const PackingCase& packing : kPackings) {
+        if (!packing.archive) {
+            continue; // a single stream leaves nothing to choose
+        }
+        SCOPED_TRACE(packing.name);
+        test::WritePacked(path, packing.packing, files);
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            auto file = fs.OpenRead(path);
+            ASSERT_TRUE(file);
+            const UnpackedList unpacked = UnpackList(fs, *file, name);
+            EXPECT_EQ(unpacked.status, Status::Ok);
+            EXPECT_EQ(unpacked.member, name);
+            ASSERT_TRUE(unpacked.file);
+            EXPECT_EQ(ReadAll(*unpacked.file), content);
+        }
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "a wrong name" : "no name");
+            auto file = fs.OpenRead(path);
+            ASSERT_TRUE(file);
+            const UnpackedList unpacked = UnpackList(fs, *file, named ? "C.TXT" : "");
+            EXPECT_EQ(unpacked.status, named ? Status::NoSuchMember : Status::NeedsMember);
+            EXPECT_EQ(unpacked.members, names);
+            EXPECT_FALSE(unpacked.file);
+        }
+    }
+}
+
+// The limit is the largest size still taken: a list of just that size comes back whole, and one
+// byte more is too much.
+TEST(ArchiveList, AListAsLargeAsTheLimitIsStillTaken) {
+    test::TempDir dir;
+    FileSystem& fs = SystemFileSystem();
+    const std::string path = dir / "LIST.PAK";
+    for (const PackingCase& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::string taken = WriteOneList(path, packing, kList);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "just the limit" : "one byte over the limit");
+            auto file = fs.OpenRead(path);
+            ASSERT_TRUE(file);
+            const std::uint64_t limit = fits ? kList.size() : kList.size() - 1;
+            const UnpackedList unpacked = UnpackList(fs, *file, "", limit);
+            EXPECT_EQ(unpacked.status, fits ? Status::Ok : Status::TooLarge);
+            EXPECT_EQ(static_cast<bool>(unpacked.file), fits);
+            if (fits && unpacked.file) {
+                EXPECT_EQ(unpacked.member, taken);
+                EXPECT_EQ(ReadAll(*unpacked.file), kList);
+            }
+        }
+    }
+}
+
+// A long list comes back whole; from half of the same file no list comes back, however much of it
+// could be unpacked.
+TEST(ArchiveList, AFileCutShortIsCorruptInEveryPacking) {
+    const std::string list = LongList();
+    test::TempDir dir;
+    FileSystem& fs = SystemFileSystem();
+    const std::string path = dir / "LIST.PAK";
+    for (const PackingCase& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        WriteOneList(path, packing, list);
+        auto whole = fs.OpenRead(path);
+        ASSERT_TRUE(whole);
+        const UnpackedList good = UnpackList(fs, *whole, "");
+        EXPECT_EQ(good.status, Status::Ok);
+        ASSERT_TRUE(good.file);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadAll(*good.file) == list);
+
+        auto bytes = test::ReadBytes(path);
+        bytes.resize(bytes.size() / 2);
+        test::WriteBytes(path, bytes);
+        auto half = fs.OpenRead(path);
+        ASSERT_TRUE(half);
+        const UnpackedList cut = UnpackList(fs, *half, "");
+        EXPECT_EQ(cut.status, Status::Corrupt);
+        EXPECT_FALSE(cut.file);
+    }
+}
+
+// The start of the file is enough to tell a packed list from a plain one, and looking at it
+// leaves the file where it was: all of it can still be read.
+TEST(ArchiveList, APackedListIsKnownByItsStart) {
+    test::TempDir dir;
+    FileSystem& fs = SystemFileSystem();
+    const std::string path = dir / "LIST.PAK";
+    for (const PackingCase& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        WriteOneList(path, packing, kList);
+        auto file = fs.OpenRead(path);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(LooksPacked(*file));
+        const auto bytes = test::ReadBytes(path);
+        EXPECT_EQ(ReadAll(*file), std::string(bytes.begin(), bytes.end()));
+    }
+    for (const std::string& text : {kList, std::string()}) {
+        SCOPED_TRACE(text.empty() ? "an empty file" : "a plain list");
+        test::WriteText(path, text);
+        auto file = fs.OpenRead(path);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(LooksPacked(*file));
+        EXPECT_EQ(ReadAll(*file), text);
+    }
+}
+
 // The copy goes through the file seam: a temporary file that cannot be made or written is
 // said, never a half list.
 TEST(ArchiveList, ACopyThatCannotBeWrittenIsNoList) {
     test::TempDir dir;
-    const std::string path = dir / "LIST.GZ";
-    test::WritePacked(path, Packing::Gzip, {{"", kList}});
+    const std::string path = dir / "LIST.PAK";
     for (const bool failCreate : {true, false}) {
         SCOPED_TRACE(failCreate ? "no temporary file" : "a full disk");
         test::FaultyFileSystem fs(SystemFileSystem());
@@ -332,12 +510,17 @@
             // fails partway.
             fs.faults.writeBudget = 10;
         }
-        auto file = fs.OpenRead(path);
-        ASSERT_TRUE(file);
-        const UnpackedList unpacked = UnpackList(fs, *file, "");
-        // Both failures give the same status, apart from Corrupt, as the archive itself is sound.
-        EXPECT_EQ(unpacked.status, Status::CannotCopy);
-        EXPECT_FALSE(unpacked.file);
+        for (const PackingCase& packing : kPackings) {
+            SCOPED_TRACE(packing.name);
+            WriteOneList(path, packing, kList);
+            auto file = fs.OpenRead(path);
+            ASSERT_TRUE(file);
+            const UnpackedList unpacked = UnpackList(fs, *file, "");
+            // Both failures give the same status, apart from Corrupt, as the packed file itself
+            // is sound.
+            EXPECT_EQ(unpacked.status, Status::CannotCopy);
+            EXPECT_FALSE(unpacked.file);
+        }
     }
 }
 
